XML documents with a numeric character reference to a character that XML forbids, such as `&#0;` or `&#xD800;`, are accepted today, although the same character written directly is refused. The value read is then silently wrong: `&#0;` cuts it short. Parsing should refuse such a document with a FrameError that says where the reference stands. Allowed references and literal text in CDATA sections must keep working.

Before the parser runs, the raw text has already been checked for characters that XML does not allow. A reference such as `&#0;` passes that check, because it consists only of ordinary ASCII characters. The parser then expands it, as the comment on `parse_default` says, and pugixml does not ask whether the resulting number is a legal XML character. DOM values are zero-terminated strings, so a zero character ends the value early.

For `<a>x&#0;y</a>`, parsing succeeds today and the text of `a` reads as "x"; the "y" is lost without any message. A reference to a surrogate, as in `<a>&#xD800;</a>`, leaves bytes in the DOM that are not valid UTF-8. With the new check, both documents end in a FrameError through `notWellFormed`. The first one reads "Chybný dokument XML: odkaz na znak, který XML nepovoluje (bajt 4)." and the second names byte 3. The transport parses received documents this way, and message values are read from the DOM, so a shortened value would probably pass for a real one.

I considered walking the DOM after parsing, but by then `&#0;` has already truncated the value and leaves no trace. The check therefore has to read the text before the in-place parse overwrites it. I put it in `Parse` and not in the character check that `CheckXmlCharacters` offers, because the catalogue reader passes that one its input buffer by buffer, and a reference could be split between two buffers. `Parse` holds the whole text. `std::from_chars` suits the number well: it reads decimal and hexadecimal digits and reports overflow, so an oversized number is refused instead of wrapping round to a harmless one.

The scan must not confuse literal text with references. Inside comments, CDATA sections and processing instructions, `&#0;` is just four characters, so the scan jumps to the closing mark of each. If that mark is missing, the scan stops and leaves the complaint to the parser. Something like `&#;` or `&#12` without a semicolon is not a complete reference, so the new check passes over it and the parser treats it as before. Tab, line feed and carriage return stay allowed, which matters because `&#13;` is the normal way to carry a carriage return through XML. One visible effect is that a document with both a forbidden reference and broken markup may now be refused for the reference first. The position counts bytes of the UTF-8 text handed to the parser.

Tests should pin down refusal of `&#0;`, `&#1;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;` and a number too large for 32 bits, both in element text and in an attribute value. They should also confirm that `&#9;`, `&#13;`, `&#xE1;` and `&#x10FFFF;` still parse, and that `<a><![CDATA[&#0;]]></a>` still yields the literal text `&#0;`.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <charconv>
 #include <cstring>
 
 namespace
@@ -131,6 +132,42 @@
 [[noreturn]] void notWellFormed(const QString &why)
 {
     throw FrameError(QStringLiteral("Chybný dokument XML: %1.").arg(why));
+}
+
+// The parser expands a character reference whatever number it names: one to a
+// character XML does not allow would get into the DOM, and "&#0;" would cut the
+// text short. Comments, CDATA sections and processing instructions hold no
+// references.
+void checkCharacterReferences(QByteArrayView text)
+{
+    const QByteArrayView literals[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArrayView rest = text.sliced(i);
+        if (rest.at(0) == '<') {
+            for (const auto &[open, close] : literals) {
+                if (!rest.startsWith(open))
+                    continue;
+                const qsizetype end = rest.indexOf(close, open.size());
+                if (end < 0)
+                    return; // the parser reports the missing end
+                i += end;
+                break;
+            }
+        } else if (rest.startsWith("&#")) {
+            const bool hex = rest.size() > 2 && rest.at(2) == 'x';
+            const char *end = rest.data() + rest.size();
+            quint32 code = 0;
+            const auto [stop, error] =
+                std::from_chars(rest.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+            if (error == std::errc::invalid_argument || stop == end || *stop != ';')
+                continue; // not a complete reference
+            const bool allowed = code == '\t' || code == '\n' || code == '\r' ||
+                                 (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                                 (code >= 0x10000 && code <= 0x10FFFF);
+            if (error != std::errc() || !allowed)
+                notWellFormed(QStringLiteral("odkaz na znak, který XML nepovoluje (bajt %1)").arg(i));
+        }
+    }
 }
 
 // The parser keeps what stands beside the root (text, declarations, further
@@ -276,6 +313,7 @@
         throw FrameError(QStringLiteral("Chybný dokument XML: chybí kořenový element."));
     const bool declarationAtStart = b.startsWith("<?xml") && b.size() > 5 &&
                                     (b[5] == ' ' || b[5] == '\t' || b[5] == '\r' || b[5] == '\n');
+    checkCharacterReferences(b);
     // parse_default reads no DTD and expands no entities other than the
     // predefined ones and character references: nothing can grow the text.
     // The other flags keep what stands beside the root for checkAroundRoot.
